The start-up probe times the whole of the program's start-up but does not say where the time goes. Its only timings are the last loadFinished and the paint, so a slower start could come from the toolkit, the look, the window's construction or the page itself, and the output cannot tell them apart. On request, with a `--phases` switch given anywhere among the options, the probe should also print the milliseconds from main to the end of each step up to the window being shown. Without the switch, the output must stay as it is.

The probe exists to explain start-up cost, yet the header comment promises only two timings: from main to the last loadFinished and from main to the paint. Before either of them, main constructs the QApplication, settles the deployment, applies the look, constructs MainWindow and shows it. All of that is folded into the two late figures. If the paint moves from 900 to 1000 ms, nothing in the output says whether the extra 100 ms went into constructing the window or into the page.

The boundaries I want already exist as statements in main: the QApplication constructor, the end of the deployment handling, ApplicationLook::Apply, the MainWindow constructor and window.show(). A reading after each of them is enough. I prefer times counted from main over separate durations, because the loadFinished and paint figures are counted the same way. All the numbers then sit on one scale, and the length of a step is one subtraction away.

PaintProbe starts its own clock in its constructor, but that clock is private and the class is shared with the floor program. Widening it would put the steps of this window into code that also serves a program without them. A second QElapsedTimer in this file is simpler. It has to start directly after the PaintProbe is constructed, before the geteuid check, so that the two zeros differ by next to nothing and qputenv and the logging rules count towards the first step on both clocks.

A benchmark must not disturb what it measures. Recording a step therefore only reads the clock and stores the reading with its name in a small vector. This happens on every run, since a branch at each boundary would save nothing worth having. The printing waits until the window has been shown and happens only on request. With the switch on, those few printf calls still fall before the paint, so the paint figure of such a run includes them. The cost is probably far below a millisecond, and a run without the switch does not pay it.

The switch needs care because the option loop walks the arguments in pairs, from i = 1 in steps of two, and a switch without a value does not fit that. Take `--phases --hold 2000`. Under the present loop the first pair is `--phases` with `--hold`, which matches nothing, and `2000` is left without a partner, so the hold is lost as well. If I take the switch out of the list before the loop runs, the loop sees `--hold 2000` and calls SetHold(2000) as it should, and the steps are printed too.

With the switch at the end, as in `--hold 2000 --phases`, the present loop does set the hold, and then ignores the last argument without a word. Under the new lines the hold is still 2000 and the steps appear. Removing the switch first also means that the pairwise handling of `--hold`, `--site-root` and `--ca-file` needs no change. Command lines without the switch reach the loop exactly as they do now, because removeAll then finds nothing to remove. The one oddity is that a value spelled exactly `--phases` would be taken for the switch, which I accept.

For the format I follow the key=value lines that the probe already prints for the browser and the window. Suppose the steps end at 60, 60, 62, 140 and 155 ms. The output then gains phase_application_ms=60, phase_deployment_ms=60, phase_look_ms=62, phase_window_ms=140 and phase_show_ms=155, ahead of the browser= line. From that, the window's construction took about 78 ms. Whole milliseconds are fine enough here. They also avoid a trap: QApplication may adopt the user's locale, and a fractional printf could then print a comma as the decimal separator.

The window figure needs the right reading. MainWindow starts loading the configuration on a worker before it builds its controls, so phase_window_ms covers the construction and not the wait for the document. That wait, the first search and the page's own loading probably show up as the gap between phase_show_ms and the paint. This is the split I am after: work on the main thread up to the shown window on one side, everything later on the other.

A test should run the probe with the switch first, between two options and last, and check that the five lines appear in order with values that never decrease, and that `--hold` still takes effect. A run without the switch should print no phase_ line. The times themselves should not be pinned, since they depend on the machine. The usage line and the header comment have to describe the switch too, because they serve as the program's documentation.

@@ -3,14 +3,16 @@
 // page is shown (PaintProbe: loaded, pictures included, and painted), whenever the window gets
 // it; the floor program ends at the same point.
 //
-//   velmora_startup_probe [--site-root URL] [--ca-file FILE] [--hold MS]
+//   velmora_startup_probe [--site-root URL] [--ca-file FILE] [--hold MS] [--phases]
 //
 // --site-root moves the compiled values to a sandbox at URL as a demo moves them to its own
 // sandbox, trusting the authority of FILE (--ca-file) as a demo trusts its sandbox's; without
 // them the window runs on the compiled values as they are. Prints the browser's size, the
 // window's size with the browser's place in it, and, at the paint, the milliseconds from main to
 // the last loadFinished and to the paint. --hold keeps the process MS milliseconds longer (for
-// the memory sampler).
+// the memory sampler). --phases, anywhere among the options, also prints the milliseconds from
+// main to the end of each step up to the shown window: the application object, the deployment,
+// the look, the window's construction and its showing.
 
 #include "CompiledDeployment.h"
 #include "app/DemoDeployment.h"
@@ -19,6 +21,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWebEngineView>
 
@@ -27,20 +30,52 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
-namespace velmora {} // namespace velmora
+namespace velmora {
+namespace {
+
+// The steps of the start-up up to the shown window, each with the time from main to its end.
+// Ending a step only reads the clock and keeps the reading, so that the figures at the paint
+// are not disturbed; the printing comes after the last step, and only when it is asked for.
+class StartupPhases
+{
+public:
+    StartupPhases() { m_clock.start(); } // make it right after the PaintProbe: the same zero
+
+    void Ended(const char *phase) { m_ended.emplace_back(phase, m_clock.elapsed()); }
+
+    // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+    void Print() const
+    {
+        for (const auto &[phase, milliseconds] : m_ended) {
+            std::printf("phase_%s_ms=%lld\n", phase, static_cast<long long>(milliseconds));
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_ended;
+};
+
+} // namespace
+} // namespace velmora
 
 using namespace velmora;
 
 int main(int argc, char *argv[])
 {
     PaintProbe probe;
+    StartupPhases phases;
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    phases.Ended("application");
+    QStringList arguments = application.arguments();
+    // The one option without a value: taken out first, since the others are read in pairs.
+    const bool printPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     Deployment deployment = CompiledDeployment();
     std::string siteRoot;
     std::string caFile;
@@ -56,8 +91,11 @@
     if (!siteRoot.empty()) {
         deployment = DemoDeployment(std::move(deployment), siteRoot, caFile);
     }
+    phases.Ended("deployment");
     ApplicationLook::Apply(application);
+    phases.Ended("look");
     MainWindow window(deployment);
+    phases.Ended("window");
     auto *browser = window.findChild<QWebEngineView *>();
     if (!browser) {
         std::fputs("velmora_startup_probe: the window has no browser\n", stderr);
@@ -65,6 +103,10 @@
     }
     probe.Watch(browser->page());
     window.show();
+    phases.Ended("show");
+    if (printPhases) {
+        phases.Print();
+    }
     const QPoint place = browser->mapTo(&window, QPoint(0, 0));
     std::printf("browser=%dx%d\nwindow=%dx%d+%d+%d\n",
                 browser->width(),
